In the About dialog, the makers' page can open when the user did not click the address. A left click in the empty space beside the text opens it, and so does pressing on the address, dragging away and letting go. Either one starts a browser nobody asked for. The page should open for a left click on the address itself, and dragging off it should cancel the click.

The two symptoms have separate causes. The first is in the layout: `contents->addWidget(URLLBL)` passes no alignment, so the vertical layout stretches the label across the full width of its column. The filter watches the whole label, so the blank area to the right of the text counts as the address. The second is in `eventFilter`, which tests the watched object, the event type and the button, but never where the pointer is. Qt delivers the release to the widget that received the press, so `URLLBL` still gets it after the pointer has left.

Suppose the label is stretched to 400 pixels and its text takes 170. Today a left release at x = 300 satisfies all three conditions and calls `OpenWebPage`, although nothing is drawn there. With `Qt::AlignLeft` the label takes its size hint, about 170 pixels wide, so a click at that spot lands on the group box and never reaches the filter. If the user instead presses at x = 50 and lets go 40 pixels below the label, the page opens today. With the position test, `URLLBL->rect()` does not contain that point and nothing opens. Pressing and releasing at x = 50 on the text opens the page in both cases.

Each fix needs the other. A rectangle test against a stretched label would still accept the blank area, and a narrower label would still receive a release after a drag. I could leave the label wide and measure the text in the filter, but that would repeat work `QLabel` already does for its size hint. Alignment also keeps anything else tied to the label's area in step with the text. Handling the press as well, to remember where it began, adds state for no gain, because the press already decides which widget gets the release.

`pos()` on the mouse event is relative to the receiving widget, and `rect()` uses the same coordinates, so the two compare without mapping. The cast must still come after the type test, so I nest the button and position checks inside it. A left release outside the label is no longer consumed: it goes to `QDialog::eventFilter` like any other event the dialog does not handle. A release of another button keeps taking that path too. The comment beside the condition has to describe the new rule.

Tests can put a recorder in place through `SetWebPageHandler`, so no browser starts. They should pin down that a left click at the label's centre records the makers' page once, that a left release sent to the label at a point outside its rectangle records nothing, and that a right click records nothing. With the dialog shown, the label's width should also equal its size hint, which guards the alignment. An existing test that clicks the middle of the label should pass as before, since that point lies inside the rectangle.

@@ -69,7 +69,10 @@
     // QLabel has no signal for a plain click; without this filter the address would only look like
     // a link.
     URLLBL->installEventFilter(this);
-    contents->addWidget(URLLBL);
+    // Without an alignment the layout would stretch the label over the whole width of the group
+    // box, and the empty space beside the address would open the page too. Aligned, the label is
+    // only as wide as its text.
+    contents->addWidget(URLLBL, 0, Qt::AlignLeft);
 
     CloseCMD = new QPushButton(QStringLiteral("&Close"), this);
     CloseCMD->setObjectName(QStringLiteral("CloseCMD"));
@@ -159,13 +162,19 @@
 }
 
 bool About::eventFilter(QObject* watched, QEvent* event) {
-    // The type is tested before the cast, which is valid only for a mouse event. Just a left
-    // button release on the address is taken; returning true keeps it from the label, and
-    // everything else goes to QDialog.
-    if (watched == URLLBL && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        OpenWebPage(web::kMakersPage);
-        return true;
+    if (watched == URLLBL && event->type() == QEvent::MouseButtonRelease) {
+        // The type is tested before the cast, which is valid only for a mouse event.
+        const auto* release = static_cast<QMouseEvent*>(event);
+        // The label that got the press also gets the release, wherever the pointer is by then.
+        // As with a button, dragging off the address before letting go cancels the click. Both
+        // the position and the rectangle are in the label's own coordinates.
+        const bool onAddress = URLLBL->rect().contains(release->pos());
+        // Just a left button release on the address is taken; returning true keeps it from the
+        // label, and everything else goes to QDialog.
+        if (release->button() == Qt::LeftButton && onAddress) {
+            OpenWebPage(web::kMakersPage);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
